Scripts polling queryTaskInfo or queryBtTaskInfo cannot tell a real reading from an empty one. When a query fails, or is refused because an identical one is still waiting, the callback receives an object of zeros, and nothing marks it as such. A progress display can therefore drop to zero while the download is running normally. Let a script pass `true` as an optional third argument to either function. Its callback then also receives the query's result and kind, as second and third arguments after the progress object. Calls without that argument must behave as they do today.

Both result functions, AsyncQueryTaskInfoCallBack and AsyncQueryBTTaskInfoCallBack, receive a `result` and a `kind` from the download command and discard them with `(void)` casts. They then build the progress object whatever happened and call the script function with that single argument. The comment above the first one states the consequence openly: a refused or failed query yields an object of zeros. The information that would explain those zeros reaches this code and goes no further.

This matters because refusal is routine. The query commands refuse a new query when one of the same kind for the same task already waits in the queue, and they answer the new one through the removed path with kind 1. A script that polls on a timer can hit this whenever the download worker is busy for longer than one polling interval. The task itself is healthy, yet the script receives an object that looks like a task that has not started.

Suppose a script queries task 7 twice before the worker picks up the first query. Under the present lines both callbacks get one argument: the first a real progress object, the second an object of zeros. With the third argument set to `true`, the first callback gets the progress object, the command's result and kind 0, while the second gets the zeros, a result and kind 1. The script can then ignore the second object and keep displaying its last good reading.

I pass both values because neither is enough alone. The kind separates a query that ran from one that was refused or discarded, but a query that ran can still have failed in the engine, and only the result shows that. Conversely, a command that never ran probably still carries its initial result, which may well be the same number as success. That initial value has to be checked before any script relies on the result when the kind is 1. I hand both numbers over exactly as the result function receives them, so this code invents no status scheme of its own.

The simplest alternative is to append the two values to every callback. JavaScript ignores surplus arguments in most cases, but a function with an optional second parameter, or one that forwards its arguments, would start to behave differently. Making the extra arguments opt-in avoids that. Putting the values on the progress object as new properties has a similar drawback for anyone who enumerates or compares the object, and it would mix facts about the query with facts about the task. Not calling back at all for a refused query is worse still, because a script waiting for its answer would wait forever.

The choice is made when the query starts but is needed when the answer arrives, so it has to travel with the user data. Today that pointer is a bare CallBack, which has no room for a flag. I introduce a small ProgressQuery record that holds the CallBack as a member next to the flag. Deriving from CallBack looks shorter, but DeliverOnce deletes through a CallBack pointer, and the class has no virtual destructor, so deleting a derived object that way would be undefined behaviour. With a member, one `delete` releases everything.

Delivery for the two progress queries moves into a DeliverProgress function, which casts the user data to ProgressQuery. It fills a three-element argument array and passes a count of 3 or 1, so the default case still calls the script function with the progress object alone. It keeps the null check and the order of calling first and releasing afterwards that DeliverOnce has. DeliverOnce itself stays as it is for user data that is a plain CallBack. The two kinds of record must not be mixed up, which is why both query handlers have to switch to the new record together with their result functions.

For the argument I test `info[2]->IsTrue()`. A missing argument reads as undefined, so a call with two arguments takes the old path, and the minimum of two arguments in KERNEL_REQUIRE_ARGS stays correct. I prefer this to a type check that refuses other values, because a call that happens to pass something third works today and must go on working. The price is that a truthy value such as 1 does not switch the option on, so the comment above QueryTaskInfo says that any other third argument counts as absent.

The handles for the two numbers are created inside the handle scope that each result function already opens, so DeliverProgress needs no scope of its own. The progress object is still built before delivery in the same way, with the same calls to BuildProgressObject and to AddPlainProgress or AddFileProgress.

A test should pin down the argument count first: without the option, and with a third argument such as `false` or 1, the callback sees exactly one argument. With `true` it sees three, and a successful query reports kind 0. Two identical queries started back to back while the worker is held up should produce one answer with kind 0 and one with kind 1, each delivered once. The same cases are worth running for both functions, since each has its own result function and its own place where the record is created.

@@ -1,7 +1,9 @@
 // Download-side script functions that report back: progress queries and the
 // torrent description.  The result functions run on the loop thread, build
 // the script object from the command's records (valid only during the call),
-// call the script function once and release its callback record.
+// call the script function once and release its callback record.  A progress
+// query can also report how it ended, so that a script can tell a reading
+// from the zeros of a refused or failed query.
 #include <nan.h>
 
 #include "AsyncDownloadInterface/async_interface.h"
@@ -21,29 +23,44 @@
   delete record;
 }
 
+// User data of a progress query: the script function's record, and whether
+// the script asked to be told how the query ended.
+struct ProgressQuery {
+  ProgressQuery(v8::Isolate* isolate, v8::Local<v8::Function> function, bool reportsOutcome)
+      : callback(isolate, function), withOutcome(reportsOutcome) {}
+
+  CallBack callback;
+  const bool withOutcome;
+};
+
+// Calls the query's function with `progress`, followed by `result` and
+// `kind` when the script asked for them, and releases the query's record.
+// The caller holds a handle scope.
+void DeliverProgress(void* userData, v8::Local<v8::Object> progress, int result, int kind) {
+  auto* query = static_cast<ProgressQuery*>(userData);
+  if (query == nullptr) return;
+  v8::Local<v8::Value> argv[] = {progress, Nan::New(result), Nan::New(kind)};
+  query->callback.CallFuntion(query->withOutcome ? 3 : 1, argv);
+  delete query;
+}
+
 // Built whatever the result and kind: a refused or failed query yields an
-// object of zeros.
+// object of zeros, which only the result and kind tell from a reading.
 int AsyncQueryTaskInfoCallBack(int64_t taskId, int result, int kind, const TAG_QV_TASK_INFO_EX* info,
                                void* userData) {
-  (void)result;
-  (void)kind;
   Nan::HandleScope scope;
   v8::Local<v8::Object> progress = BuildProgressObject(__func__, __LINE__, taskId, *info);
   AddPlainProgress(progress, *info);
-  v8::Local<v8::Value> argv[] = {progress};
-  DeliverOnce(userData, 1, argv);
+  DeliverProgress(userData, progress, result, kind);
   return 0;
 }
 
 int AsyncQueryBTTaskInfoCallBack(int64_t taskId, int result, int kind, const TAG_QV_TASK_INFO_EX* info,
                                  const std::vector<TAG_BT_SUBTASK_DETAIL*>& files, void* userData) {
-  (void)result;
-  (void)kind;
   Nan::HandleScope scope;
   v8::Local<v8::Object> progress = BuildProgressObject(__func__, __LINE__, taskId, *info);
   AddFileProgress(progress, files);
-  v8::Local<v8::Value> argv[] = {progress};
-  DeliverOnce(userData, 1, argv);
+  DeliverProgress(userData, progress, result, kind);
   return 0;
 }
 
@@ -60,14 +77,20 @@
 
 }  // namespace
 
+// Arguments of both progress queries: the task id, the callback and an
+// optional flag.  The callback gets the progress object; when the flag is
+// the value true, it also gets the query's result and its kind (0 after
+// execution, 1 when the query was refused or discarded).  Any other third
+// argument counts as absent.
 NAN_METHOD(QueryTaskInfo) {
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
   info.GetReturnValue().Set(0);
   KERNEL_REQUIRE_ARGS(2, -1);
   KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsFunction(), "args is not a string!", -1);
-  auto* record = new CallBack(info.GetIsolate(), info[1].As<v8::Function>());
-  AQVDL_QueryTaskInfo(ARG_INT32(0), AsyncQueryTaskInfoCallBack, record);
+  const bool withOutcome = info[2]->IsTrue();
+  auto* query = new ProgressQuery(info.GetIsolate(), info[1].As<v8::Function>(), withOutcome);
+  AQVDL_QueryTaskInfo(ARG_INT32(0), AsyncQueryTaskInfoCallBack, query);
 }
 
 NAN_METHOD(QueryBTTaskInfo) {
@@ -76,8 +99,9 @@
   info.GetReturnValue().Set(0);
   KERNEL_REQUIRE_ARGS(2, -1);
   KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsFunction(), "args is not a number or function!", -1);
-  auto* record = new CallBack(info.GetIsolate(), info[1].As<v8::Function>());
-  AQVDL_QueryBTTaskInfo(ARG_INT32(0), AsyncQueryBTTaskInfoCallBack, record);
+  const bool withOutcome = info[2]->IsTrue();
+  auto* query = new ProgressQuery(info.GetIsolate(), info[1].As<v8::Function>(), withOutcome);
+  AQVDL_QueryBTTaskInfo(ARG_INT32(0), AsyncQueryBTTaskInfoCallBack, query);
   KERNEL_LOG("leave");
 }
 
